Path lookups of installed bundles do more work than they need, and they do it while the desktop's one lock is held. Finding a bundle normalizes the requested path and then every stored path it passes, although bundles are stored normalized. Uninstalling already relies on the stored form but still normalizes under the lock, and installing normalizes its path twice. Rewrite these lookups so that a requested path is normalized once, before the lock is taken, and path, identifier and running-copy matching each follow a single rule. Results, order and accepted bundles must stay the same.

The desktop has a single lock, and everything that asks about displays, windows or applications waits for it. So the question for any lookup here is how much work it does between taking the lock and releasing it. For bundle paths the answer is more than necessary, and the extra work is string and path handling that does not touch the model at all.

The worst case is `installedAt`. It runs with the lock held, calls `normalized` on the path it is given, and then calls `normalized` again on the path of each bundle it passes until one matches. `normalized` builds a fresh `std::filesystem::path` through `lexically_normal`, and sometimes another through `parent_path`, so each step of the loop probably allocates. `installedApplicationAt` and `openApplication` both go through it, and the icon, bundle and file manager code all call `installedApplicationAt`.

The repeated work on stored paths buys nothing. `installApplication` assigns `normalized(app.path)` before the bundle goes into the list, and the comment above it says that paths are stored normalized. `uninstallApplication` already trusts this: it compares `a.path == p` directly. The file therefore has two rules for the same question, and a reader cannot tell whether the stricter one in `installedAt` guards against something or is just left over.

Take a list of three bundles where "/Applications/Notes.app" is the last, and a request for "/Applications/./Notes.app/". Today `installedAt` normalizes the request to "/Applications/Notes.app" and then normalizes three stored paths, which is four calls, all under the lock. With the rewrite there is one call, before the lock, followed by three plain comparisons. The bundle found is the same one.

Installing has a smaller version of the same waste. `validBundle` normalizes the path into a local, checks it and throws it away, and then `installApplication` normalizes it again to store it. I normalize first, put the result into `app.path`, and let `validBundle` check that member as it stands. `app` is passed by value, so changing it before a refusal is invisible to the caller.

The order of those two steps cannot change which bundles are accepted. `validBundle` already judges the normalized form, and it will judge the same form afterwards. A relative "Notes.app" is still refused because it is not absolute, "/Applications/Notes.APP" because the extension differs, and "/Applications/Notes.app/" is still accepted and stored without the separator. I add a line to the function's comment, because it now has a precondition that it did not have before.

For the path rule I want something harder to misuse than a convention. If a helper took a plain path and expected it to be normalized, the next caller could pass a raw one and get silent misses on trailing separators. So I introduce a small class, `AtPath`, whose only constructor from a path normalizes it, and whose call operator compares with a stored bundle. Whoever holds an `AtPath` holds a normalized path, and constructing it above the `Guard` is what keeps the work outside the lock.

The identifier lookup in `installedApplicationFor` is the same walk with a different test: the first bundle in installation order that matches, returned as a copy. I give it a sibling matcher, `WithIdentifier`, and one template, `firstInstalled`, that does the walk for both. The comparison stays an exact, case-sensitive one. `WithIdentifier` keeps only a `std::string_view`, which is safe because it does not outlive the call that received the view.

Returning a copy from `firstInstalled` also removes the pointer that `installedAt` hands out. That pointer leads into `m.installed` and is valid only while the lock is held and the list is unchanged, which needed a comment asking callers to copy before letting go. Both callers do copy, so returning an optional value costs nothing extra and makes the warning unnecessary. `openApplication` can then simply ask `installedApplicationAt` and pass the result to `openBundle`, instead of opening its own locked scope and filling a default-constructed bundle.

I considered keeping a map from normalized path to bundle instead of the list. It would make the lookup faster still, but installation order matters: the first bundle wins an identifier lookup, and replacing a bundle keeps its rank. A map would need a second structure for the order, and the model is declared in a header that other files share. For what is probably a short list, a linear walk with cheap comparisons is the right size of solution.

`runningWith` has the same kind of duplication, though no path is involved. The condition that an application exists, is not terminated and carries the identifier is written out twice, once for the frontmost application and once in the loop over `launchOrder`. I move it into `isLiveCopy`, which accepts the possibly null pointer from `findApp`, so both branches share one definition. The preference stays as it is: the frontmost copy first, then the earliest live one in `launchOrder`. Returning `m.frontmost` in place of `app->state.pid` assumes that a record's pid is the one it is looked up by, which `findApp` taking a pid strongly suggests.

Locking in `openApplication` is no weaker than before. Today it copies the bundle under the lock, releases it and then calls `openBundle`; afterwards the copy happens inside `installedApplicationAt`, with the same release before `openBundle`. If another thread uninstalls the bundle in between, the copy is still opened, exactly as now. I do not try to close that window here, since holding the lock across `openBundle` would probably deadlock when it locks again.

One assumption deserves a check before this goes in: that `installApplication` is the only place that adds bundles to the model's list. Scenes go through it, and `uninstallApplication` would already miss any path stored in another form, so I expect it to hold. If some other desktop file did add a bundle directly, it would have to store a normalized path, because `installedApplicationAt` no longer compensates for it.

The tests should pin down behaviour, since the results are meant to be identical. Installing at "/Applications/Notes.app/" and then asking at "/Applications/./Notes.app" should find the bundle with its path reported as "/Applications/Notes.app", and uninstalling by either spelling should succeed once and then answer false. Reinstalling at another spelling of a path should replace the bundle in place, so the number and order of `installedApplications` stay the same. With two running copies of one identifier, opening the bundle should reach the frontmost one, and otherwise the earliest launched.

@@ -28,43 +28,64 @@
 
 // The extension must match exactly, so "Notes.APP" is refused, and so is a bare
 // "/Applications/.app", which std::filesystem takes as a stem without an extension.
+// Expects the path normalized already, as installApplication is about to store it.
 bool validBundle(const InstalledApplication& app) {
-    const auto p = normalized(app.path);
+    const auto& p = app.path;
     return !app.bundleIdentifier.empty() && !app.name.empty() && p.is_absolute() && p.extension() == ".app" &&
            p.stem() != "";
 }
 
-// The pointer leads into m.installed, so it holds only while the lock is held and the list
-// unchanged; the callers here copy the bundle before letting go.
-const InstalledApplication* installedAt(const Desktop::Model& m, const std::filesystem::path& path) {
-    const auto p = normalized(path);
+// Matches the bundle at a path. Construction normalizes the path, so callers construct it before
+// they take the lock; stored paths are normalized already, which leaves a plain comparison.
+class AtPath {
+public:
+    explicit AtPath(const std::filesystem::path& path) : path_(normalized(path)) {}
+    const std::filesystem::path& path() const { return path_; }
+    bool operator()(const InstalledApplication& app) const { return app.path == path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Matches the bundles with an identifier (exact, case-sensitive).
+struct WithIdentifier {
+    std::string_view bundleIdentifier;
+    bool operator()(const InstalledApplication& app) const { return app.bundleIdentifier == bundleIdentifier; }
+};
+
+// The first bundle in installation order that matches. It is a copy, because the list may change
+// as soon as the caller lets go of the lock.
+template <class Matches>
+std::optional<InstalledApplication> firstInstalled(const Desktop::Model& m, const Matches& matches) {
     for (const auto& app : m.installed)
-        if (normalized(app.path) == p) return &app;
-    return nullptr;
+        if (matches(app)) return app;
+    return std::nullopt;
+}
+
+// Whether a record, null when the process is unknown, is a live application of the identifier.
+bool isLiveCopy(const AppRecord* app, const std::string& bundleIdentifier) {
+    return app && !app->state.terminated && app->state.bundleIdentifier == bundleIdentifier;
 }
 
 // The running application of a bundle identifier that opening the bundle reaches.
 std::optional<Pid> runningWith(const Desktop::Model& m, const std::string& bundleIdentifier) {
     // With several running copies of one identifier the frontmost is preferred, then the first
     // live one in launchOrder.
-    if (m.frontmost)
-        if (const AppRecord* app = findApp(m, *m.frontmost);
-            app && !app->state.terminated && app->state.bundleIdentifier == bundleIdentifier)
-            return app->state.pid;
+    if (m.frontmost && isLiveCopy(findApp(m, *m.frontmost), bundleIdentifier)) return m.frontmost;
     for (Pid pid : m.launchOrder)
-        if (const AppRecord* app = findApp(m, pid); app && !app->state.terminated && app->state.bundleIdentifier == bundleIdentifier)
-            return pid;
+        if (isLiveCopy(findApp(m, pid), bundleIdentifier)) return pid;
     return std::nullopt;
 }
 
 }  // namespace
 
-// Paths are stored normalized, so the search below compares them directly. A second install at a
+// Paths are stored normalized, which AtPath relies on wherever it compares. A second install at a
 // path replaces the entry in place and keeps its rank, which decides between bundles when several
 // match a lookup.
 bool Desktop::installApplication(InstalledApplication app) {
+    const AtPath here(app.path);
+    app.path = here.path();
     if (!validBundle(app)) return false;
-    app.path = normalized(app.path);
     // openURL lowers a link's scheme and a file's extension and then compares exactly, so the
     // stored names must be in lower case too.
     const auto lower = [](std::string& s) { std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); }); };
@@ -72,16 +93,16 @@
     for (auto& t : app.fileTypes) lower(t);
     Guard g(lock_);
     auto& installed = model_->installed;
-    auto it = std::find_if(installed.begin(), installed.end(), [&](const InstalledApplication& a) { return a.path == app.path; });
+    auto it = std::find_if(installed.begin(), installed.end(), here);
     if (it != installed.end()) *it = std::move(app);
     else installed.push_back(std::move(app));
     return true;
 }
 
 bool Desktop::uninstallApplication(const std::filesystem::path& path) {
+    const AtPath there(path);
     Guard g(lock_);
-    const auto p = normalized(path);
-    return std::erase_if(model_->installed, [&](const InstalledApplication& a) { return a.path == p; }) > 0;
+    return std::erase_if(model_->installed, there) > 0;
 }
 
 std::vector<InstalledApplication> Desktop::installedApplications() const {
@@ -90,27 +111,22 @@
 }
 
 std::optional<InstalledApplication> Desktop::installedApplicationAt(const std::filesystem::path& path) const {
+    const AtPath there(path);
     Guard g(lock_);
-    if (const auto* app = installedAt(*model_, path)) return *app;
-    return std::nullopt;
+    return firstInstalled(*model_, there);
 }
 
 std::optional<InstalledApplication> Desktop::installedApplicationFor(std::string_view bundleIdentifier) const {
+    const WithIdentifier named{bundleIdentifier};
     Guard g(lock_);
-    for (const auto& app : model_->installed)
-        if (app.bundleIdentifier == bundleIdentifier) return app;
-    return std::nullopt;
+    return firstInstalled(*model_, named);
 }
 
 std::optional<Pid> Desktop::openApplication(const std::filesystem::path& path, bool activate) {
-    InstalledApplication bundle;
-    {
-        Guard g(lock_);
-        const auto* app = installedAt(*model_, path);
-        if (!app) return std::nullopt;
-        bundle = *app;
-    }
-    return openBundle(bundle, activate);
+    // The lookup takes and releases the lock itself; openBundle takes it again.
+    const auto bundle = installedApplicationAt(path);
+    if (!bundle) return std::nullopt;
+    return openBundle(*bundle, activate);
 }
 
 // Goes by identifier alone: a live application with the same identifier is reused even if it came
